With From To Capture selected, opening another video can leave the To slider locked although From is no longer at its end. Reselecting that option also unlocks To when From is at its end. To should be locked exactly when From leaves it no choice, so a range can always be set.

When a video opens, activatebulk gives both sliders new maxima but leaves To's enabled state alone. The lock itself is probably applied in From's change handler, which only runs when From's value changes. Raising From's maximum does not change its value, so a lock from the previous video survives. Option2_Click has the opposite fault: it enables To unconditionally, even when From already stands at its maximum.

Take a 10-frame video with From at 8, its maximum, and To locked at 9. Opening a 100-frame video raises the maxima to 98 and 99, but From stays at 8 and To stays disabled. With the new lines To gets the minimum 9 and is enabled, because 8 is below 98. In the other direction, with From at 98 of 100 frames, choosing Option2 now enables a To slider whose range is 99 to 99. The new lines keep it disabled.

I derive the state from From's value and maximum in both places, instead of calling Option2_Click from activatebulk. That handler also enables From and the labels, and activatebulk is called from the capture run code too, where the controls may be locked. For the same reason activatebulk's new lines only touch To while Option2 is checked and From is itself enabled. I ask that with isEnabledTo(this), so a disabled parent window is not mistaken for a disabled slider. With Option1 checked, activatebulk's new lines leave To's minimum and enabled state as they are, and Option2_Click sets both on the next switch.

The minimum has to be set along with the enabled state, since a freed To with an older, lower minimum could be dragged below From. Setting it can move To and so run its change handler, which is why this comes before positionHeld is set again. A one-frame video has From at 0 with maximum 0, so To is locked at 1. Tests should pin down short to long, long to short with From landing exactly on the new maximum, and switching to Option1 and back with From at its end.

@@ -200,6 +200,14 @@
     // above From. With one frame, From ends at 0 and To at 1.
     sldfrom->setMaximum(std::max(lastFrame() - 1, 0));
     sldto->setMaximum(std::max(lastFrame(), 1));
+    // From keeps its value when only its maximum changes, and its change handler does not run then.
+    // To's lock and minimum would still be those of the previous video, so they are set here.
+    // A From that is disabled itself means that the range is not open to the user at the moment;
+    // isEnabledTo leaves the state of the windows around this frame out of it.
+    if (Option2->isChecked() && sldfrom->isEnabledTo(this)) {
+        sldto->setMinimum(sldfrom->value() + 1);
+        sldto->setEnabled(sldfrom->value() < sldfrom->maximum());
+    }
     // A change handler's move of the position slider may have cleared it.
     m_state.positionHeld = true;
 
@@ -229,7 +237,8 @@
     lblfrom->setEnabled(true);
     lblto->setEnabled(true);
     sldfrom->setEnabled(true);
-    sldto->setEnabled(true);
+    // With From at its maximum only one value is left for To, which then stays locked.
+    sldto->setEnabled(sldfrom->value() < sldfrom->maximum());
     // Qt raises To's value to this minimum when it stood at or below From.
     sldto->setMinimum(sldfrom->value() + 1);
     sldto->setMaximum(std::max(lastFrame(), 1));
